A diagnostics export packs the application's log files into the bundle, and a caller that wants a bundle without them has no way to say so. Let `export_diagnostics` take an optional boolean argument, `includeLogs`. When it is false, the bundle leaves out the application's log files but keeps the two event logs. Calls that omit it or pass null must behave as they do today.

The handler passes `engine::current_sources(version)` straight to `engine::export_diagnostics`, so every export uses whatever sources the process resolves. Those sources include `log_dir`, the application log directory, and the bundle takes every `*.log` file found there. The call's arguments have no influence on this. Someone who only wants to hand over the recorded request failures and client errors still has to send the application logs with them, and the export spends time reading and compressing those logs.

The engine already supports the smaller bundle. `ExportSources::log_dir` is an optional path, documented as absent when the directory cannot be resolved, so an export without that directory is a normal case. I therefore only need to clear that field when the caller asks for it. Adding a parameter to the engine's export function would change an interface that other code uses, and removing entries after the archive is written would waste the work of compressing them. The two event logs are not part of `ExportSources`, so clearing `log_dir` does not affect them. `home` also stays as `current_sources` sets it, so the home directory rule applies to the smaller bundle in the same way.

I put the choice in a small helper, `requested_sources`, which reads the argument with `inv.opt<bool>("includeLogs")`. That reader treats a missing key and null alike, and `value_or(true)` turns both into the full bundle, so existing callers that send only `savePath` need no change. A value of another type, such as the string "no", is rejected like any other bad argument. The handler calls the helper before `engine::export_diagnostics`, so this rejection comes before the export touches the target file.

Take a call with `savePath` "/tmp/report.zip" and `includeLogs` false. At present nothing reads the second argument, so the bundle contains the log files anyway. With the new code `log_dir` is empty, and the bundle holds the manifest, the event logs that exist and the README. With `savePath` alone, `include_logs` is empty, `value_or(true)` gives true, and the sources are exactly what `current_sources(version)` returns. Progress events keep their form, but `total` counts source bytes, so it is smaller when there are log files to leave out.

A test should put one `.log` file and one event log in place, export with `includeLogs` false, and check that no `logs/` entry exists while the event log entry does. It should also check that omitting the argument, passing null and passing true each keep the `logs/` entry, and that a string is rejected without a file appearing at the target. Whether the manifest says anything about an absent log directory still has to be checked, because a reader of the bundle could take it for a directory that failed to resolve. The header's description of the command names only `savePath`, so it should mention the new argument in a follow-up.

@@ -13,6 +13,27 @@
 using ipc::Invocation;
 using ipc::Mode;
 using json::Json;
+
+namespace {
+
+// What export_diagnostics makes the bundle from: the sources of this
+// process, without the application log directory when the call's optional
+// `includeLogs` is false. The two event logs are no part of the sources and
+// go into the bundle either way.
+//
+// A missing or null `includeLogs` counts as true, so that a call with
+// savePath alone gets the whole bundle; a value that is no boolean is
+// answered with the argument's rejection.
+Result<engine::ExportSources> requested_sources(const Invocation& inv,
+                                                const std::string& version) {
+  TARNIX_TRY(const auto include_logs, inv.opt<bool>("includeLogs"));
+  auto sources = engine::current_sources(version);
+  // To the export, an absent directory means no log files to add.
+  if (!include_logs.value_or(true)) sources.log_dir.reset();
+  return sources;
+}
+
+}  // namespace
 
 void register_diagnostics_commands(ipc::Dispatcher& d, std::string app_version) {
   d.add("record_http_event", Mode::Sync, [](const Invocation& inv) -> Result<Json> {
@@ -45,8 +66,9 @@
             payload["total"] = at.total;
             inv.app().emit_to(inv.window(), kExportProgressEvent, payload);
           };
-          auto written =
-              engine::export_diagnostics(save_path, engine::current_sources(version), progress);
+          // Judged before the export starts: a bad argument leaves no file.
+          TARNIX_TRY(const auto sources, requested_sources(inv, version));
+          auto written = engine::export_diagnostics(save_path, sources, progress);
           // The sources' texts and their redacted copies were freed on the
           // threads that made them: their memory goes back to the system
           // rather than staying with the allocator's per-thread arenas.
